A recording gives no sign of which scenes are too slow to play live. The pacer is told that every frame fitted its period, so the rate display always looks right, and the run itself is handed a frame's work time without the rate it was meant to keep. Please let a recording run report its late frames. When the environment variable RECORDER_LATE_FRAMES is set and not empty, the run should end with one line per scene on standard error: frames done, frames over their period, and the longest work time. Without the variable, nothing changes.

platform_frame_done is the place where lateness disappears. It passes fps->work_us to recorder_frame_done as milliseconds, and then, as the comment there says, the pacer is told that the frame fitted. That is right for the recording, because the pictures must not depend on the load of the machine. It also means that nothing drawn or played in the recording can show that a scene is too heavy for live play.

The run behind recorder_frame_done cannot fill the gap by itself. It receives one number, the work in milliseconds, and whether that number is late depends on the rate wanted for that frame. Fps holds the rate in target_rate, which is 50 or 25 in this program. In this file only platform_frame_done has both work_us and target_rate in hand, and it has them before the pacer's record is altered. The comparison therefore belongs here, directly after the existing call, and recorder_frame_done keeps its signature.

I count a frame as late when work_us times target_rate is greater than 1e6, which is the same as the work exceeding the period in microseconds. The multiplication needs no special case for a zero rate, as a division would. The comparison is strict, so a frame that fills its period exactly is on time. This agrees with Fps, where sleep_us is described as negative when the frame ran late.

Take a frame with work_us at 31000. Today recorder_frame_done gets 31.0 at either rate, and the lateness is not recorded in this function. With the new count, a target_rate of 50 gives 1550000, which is over 1e6, so the frame is late. A target_rate of 25 gives 775000, so the same work is on time. A frame of 20000 microseconds at rate 50 gives exactly 1e6 and is not late.

The counts are kept per scene, since a single total would not say where to look. platform_scene_begin already announces each scene by name, and the show's cycle of scenes repeats forever, so a second visit to a scene has to add to the same entry instead of starting another. I look the name up among the scenes met so far and append an entry only when it is new, which also leaves the report in order of first appearance. The entry holds its own copy of the name, so it does not rely on how long the caller's string lives. Frames that come before any scene has begun have no entry to go to and are left out.

The report has to be opt-in, because scripts may read what the recorder prints today. The command line goes to recorder_start, which probably rejects options it does not know, so a new option would need a change in the run as well. An environment variable read in platform_init avoids that. Unset or empty means off, and then no entry is ever created, so both the counting and the printing find an empty list and do nothing.

I print in platform_finish after recorder_finish has returned, so the lines come after the outputs are closed and probably after the last progress line. Standard error is the safer stream, since raw frames may well go to standard output. The status from recorder_finish is stored first and returned unchanged. A run that stops at once, for example for the usage text, begins no scene and so prints no report. One limit is worth remembering: work_us is whatever the pacer measured, and it probably includes the time spent writing pictures, so a run with light outputs gives the fairest figures.

A test should set the variable, begin a scene, and pass frames of 20000 and 31000 microseconds at rate 50. It should expect one late frame out of two and a longest time of 31.0 ms. It should also begin the same scene again after another one and check that its counts continue in one line. With the variable unset or empty, the same calls should leave standard error without a report, and in every case the returned status should be the one from recorder_finish.

@@ -1,7 +1,12 @@
 // The seam as the recorder implements it for the show: the window is a frame sink, the keyboard
 // plays the key script, the sound device is a file sink of the chosen block, and the pacer's
 // clock never sleeps: every frame fits its period. Every call hands over to the run (recorder.h).
+// Kept here is only the count of late frames, which needs the pacer's rate: with the environment
+// variable RECORDER_LATE_FRAMES set and not empty, the run ends with a line per scene on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "image/img.h"
 #include "platform/fps.h"
@@ -26,11 +31,53 @@
 
 constexpr SndDevOps kFileOps = {"file", file_write, file_close};
 
+// The frames of one scene, over all its visits, against the period the pacer wanted for them.
+struct LateScene {
+  std::string name;
+  long frames;
+  long late;         // frames whose work took longer than their period
+  double worst_us;   // the longest work of a frame
+};
+
+bool late_wanted = false;
+std::vector<LateScene> late_scenes;   // in order of first visit; stays empty when not wanted
+std::size_t late_current = 0;         // the scene being played
+
+void late_scene_begin(const char* name) {
+  if (!late_wanted) return;
+  late_current = 0;
+  while (late_current < late_scenes.size() && late_scenes[late_current].name != name) ++late_current;
+  if (late_current == late_scenes.size()) late_scenes.push_back({name, 0, 0, 0.0});
+}
+
+void late_count(const Fps* fps) {
+  if (late_scenes.empty()) return;
+  LateScene& scene = late_scenes[late_current];
+  ++scene.frames;
+  if (fps->work_us * fps->target_rate > 1e6) ++scene.late;
+  if (fps->work_us > scene.worst_us) scene.worst_us = fps->work_us;
+}
+
+void late_print() {
+  for (const LateScene& scene : late_scenes) {
+    std::fprintf(stderr, "late frames: %s: %ld of %ld over their period, longest %.1f ms\n",
+                 scene.name.c_str(), scene.late, scene.frames, scene.worst_us / 1000.0);
+  }
+}
+
 }  // namespace
 
-void platform_init(int argc, char** argv, const PlatformShow* show) { recorder_start(argc, argv, show); }
+void platform_init(int argc, char** argv, const PlatformShow* show) {
+  const char* wanted = std::getenv("RECORDER_LATE_FRAMES");
+  late_wanted = wanted && *wanted;
+  recorder_start(argc, argv, show);
+}
 bool platform_should_stop() { return recorder_stopping(); }
-int platform_finish(int status) { return recorder_finish(status); }
+int platform_finish(int status) {
+  const int ended = recorder_finish(status);
+  late_print();
+  return ended;
+}
 long platform_seed_time() { return recorder_seed_time(); }
 double platform_clock_us() { return recorder_clock_us(); }
 void platform_sleep_until_us(double) {}
@@ -38,6 +85,7 @@
 void platform_frame_done(const Fps* fps) {
   if (!fps) return;
   recorder_frame_done(fps->work_us / 1000.0);
+  late_count(fps);
   // The time line gives every frame its period, however long the machine took for it: the pacer
   // is told the frame fitted, so that the rate display shows the rate the time line plays and the
   // pictures depend on the run alone, never on the machine's load. The pacer is the show's own
@@ -45,7 +93,10 @@
   const_cast<Fps*>(fps)->work_us = 0;
 }
 
-void platform_scene_begin(const char* name) { recorder_scene_begin(name); }
+void platform_scene_begin(const char* name) {
+  recorder_scene_begin(name);
+  late_scene_begin(name);
+}
 
 XDpy* xdpy_new() { return &the_display; }
 
